Two of the bridge tests ask the dynamic loader which libraries a run loaded, and each has its own code for collecting and searching that report. One sorts the report files out of a folder shared with other things, while the other gives them a folder of their own. Have both tests handle the report the same way, so that it is maintained once. What each test checks must stay as it is.

Both tests run the bridge with LD_DEBUG=files and LD_DEBUG_OUTPUT, then search what the loader wrote for a library name: libical in the warm cache test, libglib in the store choice test. The steps are the same in both: discard the previous run's files, run, join the new files and call find. They are written twice and differently. The warm cache test writes its report files straight into the temporary folder, beside whatever SettledStore puts there, so it needs a starts_with("loader") filter both when it removes files and when it reads them. The store choice test uses a reports subfolder and needs no filter.

I take the subfolder approach for both, because a folder that holds nothing but report files can be emptied and read whole. A small struct, LoaderReport, fits the way SettledStore is already used: it is built from the TemporaryFolder, and it keeps the folder path and the LD_DEBUG_OUTPUT setting together, so the place written to and the place read from cannot drift apart. The comment explaining why the report goes to files at all, namely that the bridge silences its standard error, moves to the struct, since it applies to both tests.

A single function that runs the bridge and returns the answer with the search result would be shorter at the call sites, but it does not suit the warm cache test. That test calls store.waitForCacheWrites() between the run and the reading of the report, and I want to keep that order, because a process still writing the cache could probably still add to the report. The store choice test has no such wait. Separate clear and names calls let each test keep its own sequence. The two command lines also differ, and env takes its -u options before any assignments, so each test goes on placing the settings in its own command.

Take a temporary folder /tmp/halvik-test-abc123 and a bridge process 4711. In the warm cache test the loader now writes /tmp/halvik-test-abc123/loader.4711, and the loop has to pick that file out by its prefix. With LoaderReport the file is /tmp/halvik-test-abc123/reports/loader.4711 and everything in reports is read. If it mentions libical, the second member of the pair is true under both versions; if it does not, it is false. For the store choice test the path is already the one under reports, so only the place where the code lives changes.

The folder has to exist before the loader opens its file, so clear creates it again after remove_all, and remove_all on a missing folder does no harm on the first run. Each run lambda must call clear first, or a report from an earlier run would make a warm run look as if it loaded libical. No new test is needed: the existing expectations already pin both outcomes, a library that is loaded and one that is not, in each of the two tests.

@@ -310,26 +310,37 @@
   std::string data, cache;
 };
 
+// The loader's own report (LD_DEBUG) of the files a run loads. The bridge silences its standard
+// error, so the loader writes the report to files, in a folder that holds nothing else.
+struct LoaderReport {
+  explicit LoaderReport(const TemporaryFolder& folder)
+      : files(folder / "reports"), output("LD_DEBUG_OUTPUT=" + files + "/loader") {}
+  void clear() const {
+    fs::remove_all(files);
+    fs::create_directory(files);
+  }
+  bool names(const std::string& library) const {
+    std::string report;
+    for (const auto& entry : fs::directory_iterator(files)) report += readFile(entry.path());
+    return report.find(library) != std::string::npos;
+  }
+
+  std::string files, output;
+};
+
 // What the Linux store keeps between runs lets a warm bridge answer without loading the
 // module that parses files: the loader's own report (LD_DEBUG) shows whether it, and with it
 // libical, was loaded.
 TEST(BridgeProcess, AnswersAWarmCacheWithoutLoadingTheStoreModule) {
   TemporaryFolder folder;
   const SettledStore store(folder);
-  const std::string loaderReport = folder / "loader";
+  const LoaderReport loader(folder);
   const auto run = [&](const char* request) {
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      if (entry.path().filename().string().starts_with("loader")) fs::remove(entry.path());
-    }
-    const ProcessResult result =
-        runProcess(store.command({"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + loaderReport}), request);
+    loader.clear();
+    const ProcessResult result = runProcess(store.command({"LD_DEBUG=files", loader.output}), request);
     store.waitForCacheWrites();
-    std::string report;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      if (entry.path().filename().string().starts_with("loader")) report += readFile(entry.path());
-    }
     // The module is loaded through a descriptor, so it is libical that names it.
-    return std::pair{Json::parse(result.out), report.find("libical") != std::string::npos};
+    return std::pair{Json::parse(result.out), loader.names("libical")};
   };
   for (const char* request : readingRequests) {
     SCOPED_TRACE(request);
@@ -448,19 +459,15 @@
   TemporaryFolder folder;
   const std::string data = folder / "data";
   fs::create_directories(data + "/halvik");
-  const std::string reports = folder / "reports";
+  const LoaderReport loader(folder);
   const auto run = [&](const std::string& dataHome, const std::string& forced) {
-    // The bridge silences its standard error, so the loader writes its report to files.
-    fs::remove_all(reports);
-    fs::create_directory(reports);
+    loader.clear();
     const ProcessResult result =
         runProcess({"/usr/bin/env", "-u", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + folder.path(),
-                    "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + reports + "/loader", "XDG_DATA_HOME=" + dataHome,
+                    "LD_DEBUG=files", loader.output, "XDG_DATA_HOME=" + dataHome,
                     "HALVIK_STORE=" + forced, bridge()},
                    status);
-    std::string report;
-    for (const auto& entry : fs::directory_iterator(reports)) report += readFile(entry.path());
-    return std::pair{Json::parse(result.out)["reminders"], report.find("libglib") != std::string::npos};
+    return std::pair{Json::parse(result.out)["reminders"], loader.names("libglib")};
   };
   const struct {
     const char* why;
